The spelled-out keyboard words check the keypad under NumLock for 7 and the decimal key, and the return to cursor keys under Shift for 8 with left Shift. A wrong scan code on another digit could pass there unnoticed. Please cover the ten keypad digits and the decimal key with NumLock on, both typing their character and returning to their NumLock-off meaning under either Shift key.

The table of spelled-out words has three rows that concern the number and cursor keys of the keypad under NumLock. `SDL_SCANCODE_KP_7` with the text "7" must give 0x4737, `SDL_SCANCODE_KP_PERIOD` with "." must give 0x532E, and `SDL_SCANCODE_KP_8` with `KMOD_NUM | KMOD_LSHIFT` must give 0x4800. These rows establish the rule, but they sample it thinly. The scan codes of the keypad do not follow the order of the digits, so a wrong entry for one digit says nothing about the others, and 7 being right does not protect 4.

I want the whole set of keys in a test of its own, with each typed word written out. I could instead build the expected word from the key script's word for the same key, replacing the low byte with the digit. That would be shorter, but a scan code that is wrong in both the script and the window would then go through. The existing table spells its words out, and literal values fit that approach. For the Shift half I compare with what the same key gives under `KMOD_NONE`, because the property I care about is that Shift cancels NumLock. A comparison alone could agree on a wrong word, so I also put a literal right-Shift row for the decimal key next to the existing row for 8.

Take the keypad 4 with NumLock on and the text "4". The present NumLock rows contain no expectation for it, so a word such as 0x0534, which carries the scan code of the main row's 4, would not fail any of them. The new test expects exactly 0x4B34. For the decimal key with NumLock and right Shift, the neighbouring rows only pin 0x532E without Shift; the new row expects 0x5300, which has the same scan code and no character.

The keypad is handled from key events, and the text event that follows a handled key is dropped. A digit therefore has to arrive once, although SDL delivers both a key event and a text event. Comparing the whole vector from `press` with a one-element vector pins the count as well as the value, so a digit that is typed twice fails. The shifted presses carry no text, as in the existing row for 8. The centre key needs no special treatment, because its shifted result is compared with its own NumLock-off result, whatever that is.

I use one `WindowKeys` object for the presses of each key, since a real window also keeps its state from one press to the next. A fresh object for the next key keeps a failure local, and the scancode name in `SCOPED_TRACE` says which key is wrong. I leave Ctrl and Alt combined with NumLock out, because the NumLock rows here do not settle what those should give. This only adds expectations, so nothing in the window's keyboard code has to change. The remaining digits probably follow the same rule as 7 and 8 there already.

@@ -187,6 +187,7 @@
         {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, "7", 0x4737},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, ".", 0x532E},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT, nullptr, 0x4800},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM | KMOD_RSHIFT, nullptr, 0x5300},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, nullptr, 0xE00D},
         {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NUM, "/", 0xE02F},
         {SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, nullptr, 0x0000},
@@ -211,6 +212,38 @@
     }
 }
 
+// With NumLock on, the keypad's digits and its decimal key type their character once, with
+// the keypad's scan code; either Shift gives back what the key does with NumLock off.
+TEST(WindowKeys, KeypadDigitsWithNumLock) {
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        const char* text;
+        uint16_t word;
+    } cases[] = {
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, "0", 0x5230},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, "1", 0x4F31},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, "2", 0x5032},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, "3", 0x5133},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, "4", 0x4B34},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, "5", 0x4C35},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, "6", 0x4D36},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, "7", 0x4737},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, "8", 0x4838},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, "9", 0x4939},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, ".", 0x532E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        WindowKeys keys;
+        EXPECT_EQ(press(keys, c.scancode, c.sym, KMOD_NUM, c.text),
+                  std::vector<uint16_t>{c.word});
+        const std::vector<uint16_t> cursor = press(keys, c.scancode, c.sym, KMOD_NONE);
+        EXPECT_EQ(press(keys, c.scancode, c.sym, KMOD_NUM | KMOD_LSHIFT), cursor);
+        EXPECT_EQ(press(keys, c.scancode, c.sym, KMOD_NUM | KMOD_RSHIFT), cursor);
+    }
+}
+
 // Characters of the user's layout reach the program as code-page bytes: the Polish letters
 // with scan code 0, characters the code page lacks not at all.
 TEST(WindowKeys, TypedTextInTheCodePage) {
